An object whose creator has left the bus is meant to be kept as long as calls keep arriving, because each call on it restarts its time without calls. Today a call that arrives just as that time runs out does not count. The object is still released right after the call has been handled, and the next call on its path finds nothing. The same happens when its window opens and closes again in that moment. Such an object should be kept for a full new abandon timeout. An object that nobody has touched should still be released as now.

The release of an abandoned object happens in two steps. First the object's release timer fires, and then the lambda connected in createObject runs. The connection uses Qt::QueuedConnection so that the object is not deleted inside its own timer's signal, which is a good reason and should stay. The price is a gap: between the timer firing and the lambda running, other events that are already in the queue are handled.

The lambda knows about that gap, but only for one kind of event. Its check is creatorGone() and not isOpen(), and the comment says that a window may have opened in the meantime. A bus call in the same gap changes neither of these two values. noteCall passes the object to armRelease, and armRelease starts the timer again with m_abandonTimeout. The queued lambda then runs, sees an object whose creator is gone and which is not open, and closes it although a fresh time has just begun.

With the default timeout of five minutes, take an abandoned object whose last call is at minute 0. The timer fires at minute 5 and the lambda is queued. If a call is ahead of it in the queue, noteCall restarts the timer, so the object's new time should run until minute 10. Under the present lines the lambda still calls close at minute 5, immediately after the call. Under the new lines it finds the timer running and does nothing, and the object stays until minute 10 unless another call extends the time further.

The second way into the same problem goes through the window. Suppose the window opens and closes again before the queued lambda runs. Opening stops the timer, and windowClosed() leads to armRelease, which starts it afresh. When the lambda runs, isOpen() is false again, so the present check cannot tell this object from one that was never touched. The restarted timer is the one piece of state that separates the two cases, and the present check does not look at it.

So the lambda should ask one more question: is the release timer active? If it is, something restarted it after the timeout being delivered, and that later timeout will decide. If it is not, and the object is still abandoned, nothing has happened and the release is right. This needs no new state, which matters because a counter or a stored deadline per object would have to be declared in a header, while the timer already holds the answer.

That reading of isActive() is valid only for a single-shot timer. A single-shot QTimer stops itself before it emits timeout, so it is inactive afterwards until somebody starts it. A repeating timer stays active, and with the new check its object would never be released. The object's constructor probably makes the timer single-shot already, but I don't want the release to rest on a setting made elsewhere. createObject sets it explicitly, next to the connection that depends on it; if it is set already, the call changes nothing.

I considered making the connection direct, which would close the gap altogether. It would also bring back what the queued connection exists to prevent, namely deleting the object, and the timer inside it, while that timer is still emitting. Removing the queued event when a call arrives is no better, because armRelease would then have to reach into Qt's event queue. Letting the timeout arrive and judging it on delivery is the simpler rule.

The condition for being abandoned now matters in two places, in armRelease and in the lambda, and the two must agree. If armRelease started the timer under one condition and the lambda released under another, an object could be kept with no timer running. I therefore give the condition a name, isAbandoned, and build isReleaseDue on top of it by adding the timer check. Both are small functions in an unnamed namespace, so the class declaration stays as it is.

The check must not leave an object behind either. When the lambda skips the release because the timer is active, that timer fires later and queues another timeout, so the decision is only postponed. When it skips because the window is open, the windowClosed() connection arms the timer once the window goes. If a very short timeout makes the restarted timer fire again before the first lambda runs, the timer is inactive by then and the first lambda releases the object. That is correct, since the new time has run out too.

In open, the order of events stays the same: the window is tried first and armRelease runs afterwards, whatever the result. For an abandoned object whose text does not fit a window, this already restarts the timer, but a timeout that was queued earlier could still release the object. With the new check, the fresh timeout promised in that comment really holds, so I extend the comment there. In noteCall and armRelease I also note what a restart means for a queued timeout, because the link between starting the timer and sparing the object is not obvious from either function alone.

Callers see no difference beyond the release moment. The bus adaptor looks up an object by its path and hands the result to noteCall, which may be null, and that test stays. An object whose timeout is delivered without anything in between is closed exactly as before, through the same close call and still from the event queue.

A test can reach the gap without relying on luck. It creates an object, lets its creator leave, sets a short abandon timeout such as 50 ms, and connects its own direct slot to the release timer's timeout signal. That slot calls noteCall once, which is after the timer has fired but before the queued lambda runs. Once the queue has been processed, the object must still be found at its path, and it must be gone after roughly another 50 ms. A second case would open and close the window in that slot, and a third would do nothing there and expect the release at the first timeout.

@@ -5,6 +5,26 @@
 #include "editor/server/document_class.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether nobody is left who is sure to close object: the client that made it has left the bus,
+// and no window shows it. The release timer runs for such objects only.
+bool isAbandoned(const EmbeddedObject& object) {
+  return object.creatorGone() && !object.isOpen();
+}
+
+// Whether a release timeout delivered now is to release object. The timeout comes through the
+// event queue, so other events can be handled between the timer's firing and this check:
+//  - a window that has opened means that the object is not abandoned any more;
+//  - a call, or a window that has opened and closed again, has given the object a fresh time.
+// The second case shows only in the timer. It is single-shot, hence inactive once it has fired,
+// and active here only if armRelease has started it again. Its next timeout then decides.
+bool isReleaseDue(EmbeddedObject& object) {
+  return isAbandoned(object) && !object.releaseTimer().isActive();
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> extentOf(std::uint32_t aspect) {
   if (aspect != kContentAspect) return std::nullopt;
@@ -29,14 +49,17 @@
   const QString path =
       QLatin1String(kServerPath) + QLatin1Char('/') + QString::number(++m_lastNumber);
   auto* object = new EmbeddedObject(path, creator, this);
+  // isReleaseDue relies on this: a repeating timer would still be active after its timeout, and
+  // the object would never be released.
+  object->releaseTimer().setSingleShot(true);
   // Queued, so that the object is not deleted inside its own timer's signal.
   connect(
       &object->releaseTimer(), &QTimer::timeout, object,
       [this, object] {
-        // The state is checked again because a window may have opened between the timeout and this
-        // queued call. With object as the context, Qt drops the call if the object is deleted
-        // first.
-        if (object->creatorGone() && !object->isOpen()) close(*object);
+        // The state is checked again because a window may have opened, or a call may have restarted
+        // the object's time, between the timeout and this queued call. With object as the context,
+        // Qt drops the call if the object is deleted first.
+        if (isReleaseDue(*object)) close(*object);
       },
       Qt::QueuedConnection);
   connect(object, &EmbeddedObject::windowClosed, this, [this, object] { armRelease(*object); });
@@ -91,7 +114,8 @@
 bool DocumentServer::open(EmbeddedObject& object) {
   const bool opened = m_windows.openWindow(object);
   // Runs whether or not the window opened: an open object's timer stops, while an abandoned one
-  // that failed to open gets a fresh timeout.
+  // that failed to open gets a fresh timeout. The fresh one also replaces a timeout that is still
+  // queued (see isReleaseDue).
   armRelease(object);
   return opened;
 }
@@ -111,6 +135,8 @@
 
 void DocumentServer::noteCall(EmbeddedObject* object) {
   m_callReceived = true;
+  // This counts even when the object's time has just run out and the timeout is still queued: the
+  // restarted timer makes isReleaseDue spare the object.
   if (object) armRelease(*object);
 }
 
@@ -123,11 +149,14 @@
 }
 
 void DocumentServer::armRelease(EmbeddedObject& object) {
-  if (object.creatorGone() && !object.isOpen()) {
+  if (isAbandoned(object)) {
     // Starting a running timer restarts it: with the default five minutes, a call after four gives
-    // five more.
+    // five more. A timer that has fired is started anew in the same way, and a timeout of it that
+    // is still queued then passes without effect.
     object.releaseTimer().start(m_abandonTimeout);
   } else {
+    // Stopping does not take back a timeout that is already queued; isReleaseDue ignores that one
+    // as long as the object is not abandoned.
     object.releaseTimer().stop();
   }
 }
